Several bottoms depend on values that have to be kept in step by hand. The sewn cuts get their colours from separate lists matched by position, so a cut that is added or moved alone silently shifts the colours of those after it, or reads past the end of the list. The pleated skirt's fold lines repeat its pleat count as bare numbers, and the long trousers write their ease three times. Please make each of these follow from a single statement, so that a design can change safely. Every existing item must keep its number, name, colours and drawing.

The largest risk sits in the sewn families. SewnBottoms returns pairs of a name and a BottomCut, while the colours live in Bottoms as two lists of swatch rows, boys and girls. A counter i walks through the rows as the loop walks through the cuts, so the only link between a cut and its colours is that both stand at the same position. The comments admit this and ask the maintainer to add or move a cut and its row together.

Nothing enforces that request. If a new boys' cut goes in after "denimshorts" without a row, "bermuda" moves from boys[1] to boys[2] and turns from khaki, navy and forest into red, navy and forest. Every later cut shifts in the same way, and "kilt" asks for boys[8] in a list of eight rows. The index operator of std::vector does no bounds check, so that access is undefined behaviour and not a clear error.

The opposite mistake is quieter still. Swapping two cuts without swapping their rows compiles and runs, and it gives each of them the other's colours. All rows hold three swatches, so even the item count stays right. Only somebody looking at the finished art would notice.

I want the colours to stand in the same entry as the cut. A small struct, SewnFamily, holds the name, the colours and the cut, and SewnBottoms returns a list of those. Each loop in Bottoms then unpacks the three members and passes them to b.Family, with no counter and no second list. Moving an entry moves its colours with it, because they are one value.

I considered keeping the two lists and comparing their sizes before the loop. That would catch a missing row, but not two swapped cuts, and it would report at run time what the structure can rule out. A map from family name to swatches would survive reordering, but it would repeat every name and could still lack one. A single entry needs neither a check nor a lookup.

The struct also helps when somebody forgets the colours altogether. The members are ordered name, colours, cut, so an entry with only a name and a cut puts the braces with .trousers or .hemY where a std::vector of Swatch is expected, and that does not compile. An explicitly empty colour list would still compile, but nobody writes that by accident.

Order still matters for one reason. CategoryBuilder numbers items consecutively as families are registered, and item names are built from those numbers. Saved outfits probably refer to such names, although that has to be checked. I therefore keep all fourteen entries in their present order, with their swatches in the same order within each row, and I change the comment so that it asks for new families at the end of a list.

The pleated skirt has a smaller version of the same problem. Its fold loop runs over odd i below 16 and computes f as -1 + i / 8.0, and the comment says that both numbers are tied to s.pleats. If the count became 10, the loop would still draw eight lines, in the middle of eighths and not of tenths, so the folds would probably no longer agree with the pleats at the hem.

I let the loop count pleats directly, with i from 0 up to s.pleats and f as -1 + (2 * i + 1) divided by the count. For eight pleats, i = 0 gives -0.875, i = 1 gives -0.625 and i = 7 gives 0.875, which are the values the present loop produces for i = 1, 3 and 15. The numerators and the divisor are the same numbers, so the results are identical and not merely close. With ten pleats the lines would run from -0.9 to 0.9 in steps of 0.2.

The division needs care, because s.pleats is an int. Dividing 2 * i + 1 by it directly would truncate to 0 for the first four lines and to 1 for the rest, which would collapse the folds onto the left edge and the centre. An explicit conversion of the count to double avoids this, and the comment keeps the warning. A count of zero skips the loop entirely, so there is no division by zero.

LongTrousers states its ease of 9 in the cut, in the Waistband call and in the pocket position, and its comment again asks that these change together. If only the cut went up to 12, the pocket would still be measured at 9, which places it 3 units closer to the centre. Its opening would then start 23 inside the side edge, where the comment beside it promises 20. Reading s.ease in both places removes that possibility, and today it passes the same 9.

The waistband is less sensitive, because WaistbandHalf limits the ease it uses to 7, so 9 and 12 give the same band. I still pass s.ease there, since that limit belongs to the shared fitting code and this function should not depend on it. A named constant for 9 would also work, but the cut already carries the value and is in scope, including inside the lambda that draws the pocket.

None of this affects callers. Bottoms keeps its signature, and it still registers the sewn families after the hand-drawn ones for each gender. The struct and the changed return type of SewnBottoms stay inside this source file. BottomCut fields that an entry leaves out keep their defaults exactly as before, because the designated initialisers are carried over unchanged.

A test should build the list for each gender through CategoryBuilder and pin the sequence of item names, colour families and colour names. Useful anchors are "bermuda" in khaki, navy and forest, "kilt" in red, forest and navy, and "pencil" in navy, red and charcoal. Comparing rendered pixels of the pleated skirt and both long trousers before and after would confirm the drawing part, and I expect no difference at all.

@@ -128,11 +128,11 @@
   // Half widths at the two ends of the pleat lines, taken with the skirt's own ease so the lines
   // keep in step with its sides.
   const double hem = TorsoHalf(l, l.hipY, s.ease) + s.flare, top = TorsoHalf(l, s.topY, s.ease);
-  // Odd steps give f = -0.875, -0.625 and so on up to 0.875: eight lines, each in the middle of
-  // one of eight equal strips. The 16 and the 8.0 are tied to s.pleats, so change them together.
-  // The divisor must stay a double, or i / 8 would be cut to a whole number.
-  for (int i = 1; i < 16; i += 2) {
-    const double f = -1 + i / 8.0;
+  // One line per pleat, each in the middle of one of s.pleats equal strips. With eight pleats f
+  // runs from -0.875 by way of -0.625 and so on up to 0.875. The divisor must be a double, or the
+  // quotient would be cut to a whole number.
+  for (int i = 0; i < s.pleats; ++i) {
+    const double f = -1 + (2 * i + 1) / static_cast<double>(s.pleats);
     Fold(cr, {Pt{kCenterX + f * top, s.topY + 14}, Pt{kCenterX + f * hem, s.hemY - 6}}, c, 2.5, 0.7);
   }
   Waistband(cr, l, s.topY, c);
@@ -147,9 +147,8 @@
   });
 }
 
-// Shared by the straight creased trousers and the wide uncreased ones, for both bodies. The ease
-// of 9 appears three times, in the cut, the waistband and the pocket position, and these should
-// change together.
+// Shared by the straight creased trousers and the wide uncreased ones, for both bodies. The
+// waistband and the pocket position read their ease from the cut, so it is set in one place.
 void LongTrousers(cairo_t* cr, const Landmarks& l, const Color& c, double flare, bool crease) {
   TrouserCut s;
   s.topY = l.waistY + 4;
@@ -157,7 +156,7 @@
   s.ease = 9;
   s.hemFlare = flare;
   Cloth(cr, Trousers(l, s), c);
-  Waistband(cr, l, s.topY, c, 9);
+  Waistband(cr, l, s.topY, c, s.ease);
   BothSides(cr, [&](cairo_t* ctx) {
     if (crease) {
       // Three points let the crease bend with the leg at the knee.
@@ -166,7 +165,7 @@
            c);
     }
     // Front pocket curve.
-    const double x = Lx(TorsoHalf(l, s.topY + 14, 9));
+    const double x = Lx(TorsoHalf(l, s.topY + 14, s.ease));
     // The pocket opening starts 2 below the waistband and curves out from 20 inside the side edge
     // to 2 inside it.
     Fold(ctx, {Pt{x + 20, s.topY + 14}, Pt{x + 10, s.topY + 50}, Pt{x + 2, s.topY + 60}}, c, 2.5, 0.7);
@@ -225,27 +224,50 @@
   return [cut](cairo_t* cr, const Landmarks& l, const Color& c) { SewnBottom(cr, l, c, cut); };
 }
 
+// One sewn family: everything Bottoms needs to register it, kept in a single entry so that a cut
+// cannot be added or moved without its colours.
+struct SewnFamily {
+  std::string name;
+  std::vector<Swatch> colours;  // in the order the items are numbered
+  BottomCut cut;
+};
+
 // Sewn skirts and trousers: lengths, flares, pleats, tiers, cuffs, pockets and prints.
-std::vector<std::pair<std::string, BottomCut>> SewnBottoms(const Landmarks& l, bool male) {
+std::vector<SewnFamily> SewnBottoms(const Landmarks& l, bool male) {
   // Hem heights are worked out from l here, not when the garment is drawn, so l must belong to the
-  // body that will wear it. Fields left out keep BottomCut's defaults. The order of entries
-  // matters, as Bottoms pairs them with swatch rows by position.
+  // body that will wear it. Fields left out keep BottomCut's defaults. Items are numbered in the
+  // order of entries, so a new family goes at the end of its list: further up, it would renumber
+  // the ones after it.
   if (male) {
-    return {{"denimshorts", {.trousers = true, .hemY = l.crotchY + 50, .flare = 6, .cuffs = true, .belt = true}},
-            {"bermuda", {.trousers = true, .hemY = l.kneeY - 16, .flare = 10, .pockets = true}},
-            {"checks", {.trousers = true, .hemY = l.ankleY - 6, .flare = 3, .ease = 9, .print = Print::Checks}},
-            {"cropped", {.trousers = true, .hemY = l.kneeY + 90, .flare = 2, .ease = 9, .cuffs = true}},
-            {"track", {.trousers = true, .hemY = l.ankleY - 10, .flare = 0, .ease = 12, .sideStripes = true}},
-            {"hakama", {.trousers = true, .hemY = l.ankleY - 20, .flare = 44, .ease = 14, .belt = true}},
-            {"board", {.trousers = true, .hemY = l.kneeY - 30, .flare = 14, .ease = 12, .print = Print::Stars}},
-            {"kilt", {.hemY = l.kneeY - 20, .flare = 24, .pleats = 10, .belt = true, .print = Print::Checks}}};
-  }
-  return {{"aline", {.hemY = l.crotchY + 60, .flare = 40, .buttons = 3}},
-          {"maxi", {.hemY = l.ankleY - 10, .flare = 70, .wave = 8, .tiers = 3}},
-          {"tutu", {.topY = l.waistY - 6, .hemY = l.crotchY + 40, .flare = 90, .wave = 10, .laceHem = true}},
-          {"culottes", {.trousers = true, .hemY = l.kneeY - 10, .flare = 30, .ease = 12, .belt = true}},
-          {"cutoffs", {.trousers = true, .hemY = l.crotchY + 34, .flare = 8, .cuffs = true, .pockets = true}},
-          {"pencil", {.hemY = l.kneeY - 10, .flare = 4, .ease = 8, .print = Print::Checks}}};
+    return {{"denimshorts", {kDenim, kBlack, kKhaki},
+             {.trousers = true, .hemY = l.crotchY + 50, .flare = 6, .cuffs = true, .belt = true}},
+            {"bermuda", {kKhaki, kNavy, kForest},
+             {.trousers = true, .hemY = l.kneeY - 16, .flare = 10, .pockets = true}},
+            {"checks", {kRed, kNavy, kForest},
+             {.trousers = true, .hemY = l.ankleY - 6, .flare = 3, .ease = 9, .print = Print::Checks}},
+            {"cropped", {kKhaki, kNavy, kCream},
+             {.trousers = true, .hemY = l.kneeY + 90, .flare = 2, .ease = 9, .cuffs = true}},
+            {"track", {kNavy, kRed, kCharcoal},
+             {.trousers = true, .hemY = l.ankleY - 10, .flare = 0, .ease = 12, .sideStripes = true}},
+            {"hakama", {kNavy, kCharcoal, kBrown},
+             {.trousers = true, .hemY = l.ankleY - 20, .flare = 44, .ease = 14, .belt = true}},
+            {"board", {kSky, kCoral, kMint},
+             {.trousers = true, .hemY = l.kneeY - 30, .flare = 14, .ease = 12, .print = Print::Stars}},
+            {"kilt", {kRed, kForest, kNavy},
+             {.hemY = l.kneeY - 20, .flare = 24, .pleats = 10, .belt = true, .print = Print::Checks}}};
+  }
+  return {{"aline", {kLemon, kRose, kDenim},
+           {.hemY = l.crotchY + 60, .flare = 40, .buttons = 3}},
+          {"maxi", {kLilac, kMint, kPeach},
+           {.hemY = l.ankleY - 10, .flare = 70, .wave = 8, .tiers = 3}},
+          {"tutu", {kRose, kWhite, kLilac},
+           {.topY = l.waistY - 6, .hemY = l.crotchY + 40, .flare = 90, .wave = 10, .laceHem = true}},
+          {"culottes", {kKhaki, kNavy, kRose},
+           {.trousers = true, .hemY = l.kneeY - 10, .flare = 30, .ease = 12, .belt = true}},
+          {"cutoffs", {kDenim, kWhite, kBlack},
+           {.trousers = true, .hemY = l.crotchY + 34, .flare = 8, .cuffs = true, .pockets = true}},
+          {"pencil", {kNavy, kRed, kCharcoal},
+           {.hemY = l.kneeY - 10, .flare = 4, .ease = 8, .print = Print::Checks}}};
 }
 
 }  // namespace
@@ -268,13 +290,7 @@
     b.Family("wide", {kDenim, kCream, kBlack}, [](cairo_t* cr, const Landmarks& l, const Color& c) {
       LongTrousers(cr, l, c, 16, false);
     });
-    // One row per entry of SewnBottoms, in the same order: the first row colours the denim shorts,
-    // the eighth the kilt. Add or move a cut and its row together.
-    const std::vector<std::vector<Swatch>> boys{{kDenim, kBlack, kKhaki}, {kKhaki, kNavy, kForest}, {kRed, kNavy, kForest},
-                                                {kKhaki, kNavy, kCream},  {kNavy, kRed, kCharcoal}, {kNavy, kCharcoal, kBrown},
-                                                {kSky, kCoral, kMint},    {kRed, kForest, kNavy}};
-    size_t i = 0;
-    for (const auto& [name, cut] : SewnBottoms(b.L(), true)) b.Family(name, boys[i++], SewnOne(cut));
+    for (const auto& [name, colours, cut] : SewnBottoms(b.L(), true)) b.Family(name, colours, SewnOne(cut));
     // Ends the boys' list here, so the girls' default and families are not added to it.
     return;
   }
@@ -292,11 +308,7 @@
   });
   b.Family("cargo", {kKhaki, kRose, kMint}, CargoShorts);
   b.Family("joggers", {kCharcoal, kLilac, kRose}, Joggers);
-  // Six rows for the six girls' cuts, matched by position in the same way, from aline to pencil.
-  const std::vector<std::vector<Swatch>> girls{{kLemon, kRose, kDenim}, {kLilac, kMint, kPeach}, {kRose, kWhite, kLilac},
-                                               {kKhaki, kNavy, kRose},  {kDenim, kWhite, kBlack}, {kNavy, kRed, kCharcoal}};
-  size_t i = 0;
-  for (const auto& [name, cut] : SewnBottoms(b.L(), false)) b.Family(name, girls[i++], SewnOne(cut));
+  for (const auto& [name, colours, cut] : SewnBottoms(b.L(), false)) b.Family(name, colours, SewnOne(cut));
 }
 
 }  // namespace contentgen::dressup::clothes
